The two teardown tests each spell out the same steps by hand: setting up the stale card, starting a pull and spinning until the card's device service holds it, letting it go and joining its thread, and auditing what stays open. Only the first test checks that the card still stands on stereo beforehand. State each of these steps once, so that the tests show just what differs between them. Both should start from the same checked state, and a failed audit should say at which point of the test it failed. No existing check may be dropped or loosened.

Both tests in `EndpointTeardown` tell the same story with a different middle. A card is behind Windows, a pull is stuck inside the card's device service, a teardown gives up waiting for it, the pull is let go, and the audit must show exactly what was left to it. The middle is what each test is about: `sim::host::Stop()` in the first, and a second `sim::host::Start()` over the running synchronizer in the other. Everything around that middle is written out twice, and I want it stated once.

The first repeated piece is the opening. Both tests call `StartBehindWindows()` and then assert that `dialog_` is not null, because a helper that returns void cannot stop the calling test by itself. The first test also asserts that the card's layout is "stereo", which is what gives the pull a selection to make. The second test depends on the same set-up but does not check it. If the set-up ever stopped leaving the card behind, the second test would go on from a state that its fixture comment does not describe.

Since every test of this fixture starts that way, the right home for it is the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` has a fatal failure, so an `ASSERT_NE` and an `ASSERT_EQ` there have the effect that the tests get by hand today. The override calls `EndpointMachine::SetUp()` first, because the base chooses the Windows version and resets the machine. I put the null check directly after `dialog_` is assigned, so nothing else is arranged on a machine without a synchronizer. The stereo check belongs after `sim::Settle()`, because only then has the failed pull been and gone.

The second repeated piece is the held pull. A test now makes a `HeldDeviceService`, starts a thread with `Pull()`, spins until `Held()` is true, and later must call `Release()` before `join()`. The order matters at both ends. The service has to be registered before the thread asks for it, and a join before the release would wait for ever, since the pull spins until `released_` is set. These are rules about one thing, a pull that is being held, yet each test has to follow them across three variables and calls.

I therefore make a small class, `HeldPull`, that owns the service and the thread. Its constructor returns only when the pull is inside the service, and `Finish()` releases and then joins. The member order carries the first rule: `service_` is declared before `thread_`, so it is constructed first, and I say so in a comment because a careless reordering would break it. I keep `HeldDeviceService` as it is rather than folding the thread into it, because replacing a COM class and running a pull are separate jobs, and the first reads well alone.

The destructor of `HeldPull` calls `Finish()` too, and `Finish()` checks `joinable()`, so a second call does nothing harmful. In the present tests nothing returns between the start of the thread and its join, because only EXPECT checks stand there. However, an ASSERT placed in that stretch later would destroy a joinable `std::thread`, which ends the process through `std::terminate` and hides the real failure. Owning both parts in one object removes that trap at no cost.

The third piece is the audit. Three times the tests compare `sim::OpenResources()` with the expected list and `sim::Faults()` with an empty one, each with the joined lines as the message. I put the pair in a static `ExpectLeft`. The price of a shared check is that GoogleTest reports the line inside the helper, and the first test calls it twice. For that reason it takes a short `when` text that leads the message. A missing jack-sense control after the later start then reads "after a later start and stop:" followed by the open resources, whereas the present message is the list alone.

It is tempting to let the helper work out the expected list from `dialog_` by itself. I decide against it, because the first test computes `left` once, before the later `Start()` and `Stop()`, and compares with that same value afterwards. If the list were computed again at the second audit, an event handle that had been replaced in the meantime could match its own new name. Passing the list in keeps that check as strict as it is now.

`LeftToThePull` itself can still be easier to call. Both callers pass `dialog_->NotificationClient.pullsDone.get()`, so it can take the synchronizer and read the handle there. The text it builds does not change. For a handle value of 0x2c, for example, the event entry is "handle event 0x2c (manual reset)" under both forms, and it stays third in the list, after the module reference and the enumerator.

For the second test, the present lines check `dialog_`, build the service and the thread, and spin; a card on "5.1-side" at that moment would go unnoticed. Under the new lines the same card fails the assertion in `SetUp` and the body never runs. With the card on "stereo", as the first test already requires from the same set-up, both tests go on as before. The set-up calls are the same in both, so the extra check should hold for the second as it does for the first.

I leave `ReleaseWhatWasLeft` alone. It compares the open resources with just the module's reference and does not look at the faults, so sending it through `ExpectLeft` would add a claim about misuse during the final release. That may well be true, but it is a different question from the repetition here and would have to be checked separately.

What the tests pin down stays in their bodies: the single counted wait, the missing synchronizer, the initialisation depth, the window, the registrations, the "5.1-side" layout after the pull ends, and the signalled `pullsDone` event. In the second test the two module references are still checked while both synchronizers exist. No new case is needed, since these two tests exercise each shared step.

@@ -32,10 +32,33 @@
   std::atomic<bool> released_{false};
 };
 
+// A pull from the endpoint "front" on a thread of the test's own, held inside the card's device
+// service: it is there once this is constructed, and stays until Finish, which lets it go on and
+// waits for its end.
+class HeldPull {
+ public:
+  explicit HeldPull(SPIDLG* dialog)
+      : thread_([dialog] {
+          dialog->NotificationClient.OnPropertyValueChanged(u"front", PKEY_AudioEndpoint_PhysicalSpeakers);
+        }) {
+    while (!service_.Held()) std::this_thread::yield();
+  }
+  ~HeldPull() { Finish(); }
+  void Finish() {
+    service_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HeldDeviceService service_;  // before the thread, which asks for it
+  std::thread thread_;
+};
+
 // What a teardown that gave up on a running pull leaves in the audit, in the order it was opened:
 // the reference the module keeps on itself, the enumerator, the event the pull sets as it leaves,
 // and the device's three controls. No registration, advise connection, window or thread.
-std::vector<std::string> LeftToThePull(HANDLE pullsDone) {
+std::vector<std::string> LeftToThePull(SPIDLG* dialog) {
+  const HANDLE pullsDone = dialog->NotificationClient.pullsDone.get();
   char event[64];
   std::snprintf(event, sizeof(event), "handle event 0x%lx (manual reset)",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pullsDone)));
@@ -47,22 +70,24 @@
 // make: Windows changed the endpoint while the pull for it could not list the endpoints.
 class EndpointTeardown : public EndpointMachine {
  protected:
-  void StartBehindWindows() {
+  void SetUp() override {
+    EndpointMachine::SetUp();
     card_ = Card(kFrontName, LAYOUT_STEREO, AllLayouts());  // 6 channels: 5.1 side
     const int endpoint = Endpoint("front", 2, {kFrontText});
     Start();
     dialog_ = sim::host::Synchronizer();
+    ASSERT_NE(dialog_, nullptr);
     sim::InjectFailure(sim::Operation::EnumAudioEndpoints, sim::CallCount(sim::Operation::EnumAudioEndpoints, sim::kEndpointServiceScope) + 1,
                        sim::kEndpointServiceScope);
     sim::ChangeEndpoint(endpoint, 6, std::nullopt);
     sim::Settle();
+    ASSERT_EQ(LayoutWord(sim::CardLayout(card_)), "stereo");
   }
 
-  // A pull from the endpoint named, on a thread of the test's own.
-  std::thread Pull() const {
-    SPIDLG* const dialog = dialog_;
-    return std::thread(
-        [dialog] { dialog->NotificationClient.OnPropertyValueChanged(u"front", PKEY_AudioEndpoint_PhysicalSpeakers); });
+  // Exactly `left` is open, and no misuse was found. `when` says at which point of the test.
+  static void ExpectLeft(const std::vector<std::string>& left, const char* when) {
+    EXPECT_EQ(sim::OpenResources(), left) << when << ":\n" << Joined(sim::OpenResources());
+    EXPECT_EQ(sim::Faults(), std::vector<std::string>{}) << when << ":\n" << Joined(sim::Faults());
   }
 
   // The next wait ends unsatisfied, as one whose bound has passed. Returns the waits so far.
@@ -95,13 +120,7 @@
 // neither touch nor free any of it. The test ends by releasing it as the synchronizer's own
 // teardown would have, so that the audit then finds nothing.
 TEST_F(EndpointTeardown, APullThatOutlivesTheWaitKeepsWhatItReads) {
-  StartBehindWindows();
-  ASSERT_NE(dialog_, nullptr);
-  ASSERT_EQ(LayoutWord(sim::CardLayout(card_)), "stereo");
-
-  HeldDeviceService service;
-  std::thread pull = Pull();
-  while (!service.Held()) std::this_thread::yield();
+  HeldPull pull(dialog_);
 
   const int waits = NextWaitGivesUp();
   sim::host::Stop();
@@ -112,19 +131,16 @@
   EXPECT_EQ(sim::EndpointRegistrations(), 0);
   EXPECT_EQ(sim::CardAdviseConnections(card_), 0);
 
-  service.Release();
-  pull.join();
+  pull.Finish();
   EXPECT_EQ(LayoutWord(sim::CardLayout(card_)), "5.1-side") << "the pull did not read its device's record";
   EXPECT_EQ(WaitForSingleObject(dialog_->NotificationClient.pullsDone.get(), 0), WAIT_OBJECT_0);
-  const std::vector<std::string> left = LeftToThePull(dialog_->NotificationClient.pullsDone.get());
-  EXPECT_EQ(sim::OpenResources(), left) << Joined(sim::OpenResources());
-  EXPECT_EQ(sim::Faults(), std::vector<std::string>{}) << Joined(sim::Faults());
+  const std::vector<std::string> left = LeftToThePull(dialog_);
+  ExpectLeft(left, "after the pull's end");
 
   Start();
   ASSERT_NE(sim::host::Synchronizer(), nullptr);
   Stop();
-  EXPECT_EQ(sim::OpenResources(), left) << Joined(sim::OpenResources());
-  EXPECT_EQ(sim::Faults(), std::vector<std::string>{}) << Joined(sim::Faults());
+  ExpectLeft(left, "after a later start and stop");
   ReleaseWhatWasLeft();
 }
 
@@ -132,12 +148,7 @@
 // pull, the first is left as ReleaseDLL would leave it, with the module's reference its own: the
 // second takes a reference of its own and drops only that one when it stops.
 TEST_F(EndpointTeardown, AStartOverOneWithARunningPullLeavesItTheSame) {
-  StartBehindWindows();
-  ASSERT_NE(dialog_, nullptr);
-
-  HeldDeviceService service;
-  std::thread pull = Pull();
-  while (!service.Held()) std::this_thread::yield();
+  HeldPull pull(dialog_);
 
   NextWaitGivesUp();
   sim::host::Start();
@@ -147,11 +158,8 @@
             (std::vector<std::string>{"module reference on the module", "module reference on the module"}));
   Stop();
 
-  service.Release();
-  pull.join();
-  EXPECT_EQ(sim::OpenResources(), LeftToThePull(dialog_->NotificationClient.pullsDone.get()))
-      << Joined(sim::OpenResources());
-  EXPECT_EQ(sim::Faults(), std::vector<std::string>{}) << Joined(sim::Faults());
+  pull.Finish();
+  ExpectLeft(LeftToThePull(dialog_), "after the second's stop and the pull's end");
   ReleaseWhatWasLeft();
 }
 
